The OK, Cancel and side menu caption buttons get their text colours from a raw byte copy that relies on a comment for the array size, and the same skinning steps are written out twice. Share those steps, have the compiler check the size, and keep every button looking as it does today.

Two places skin a caption button with the same three steps. They load a bitmap, set the 9-point "Arial Bold" caption font, and fill `m_crText` with `std::memcpy(b.m_crText, colours, sizeof colours)`. The byte count comes from the source table alone, so nothing in the call relates it to the destination. In the OK and Cancel loop, a comment states that `m_crText` must hold at least four COLORREFs. `SkinCaptionButton` makes the same copy without that remark.

I put the three steps into one file-local helper that takes the button, the bitmap id and a reference to an array of exactly four COLORREFs. A `static_assert` compares the size of `m_crText` with the size of that array, so the comment's assumption becomes a compile-time check. `std::copy` then assigns COLORREF values instead of bytes. Swapping `memcpy` for `std::copy` in both places would be smaller, but it would leave the size assumption unchecked and the font settings duplicated. The helper stops before `SetCaption` and `MoveWindow`, because the menu passes an offset of 34 with FALSE while OK and Cancel pass 0 with TRUE, and their positions differ too.

For a menu button, the table is 0xFBF1D8, 0xF1EB62, 0xF1EB62, 0xFBF1D8. Today `memcpy` puts those four values into `m_crText[0]` to `m_crText[3]`, and `std::copy` puts the same values in the same entries. The difference shows if `m_crText` ever shrinks to three entries: the present call still compiles and writes past the array, whereas the new assertion stops the build. A five-entry table does not bind to the helper's parameter either.

The calls keep their order: bitmap, font, colours, then caption and placement. The bitmap is still loaded through whatever resource handle the caller has made current, so the local and remote search windows need no change. A test can pin the four `m_crText` values of a menu button and of Cancel after skinning; the size check needs no test at run time.

@@ -25,6 +25,16 @@
 constexpr UINT IDB_FRAME_OK_CANCEL = 2260;
 constexpr UINT IDS_FRAME_OK = 5541;  // Cancel is the next
 constexpr COLORREF kAreaTextColour = 0xD7D700;
+
+// The look every caption button here shares: its bitmap, the bold caption font and one text colour
+// per entry of m_crText. The caller sets the caption and the place.
+void SkinCaptionFace(CSkinCaptionButton& b, UINT bitmapId, const COLORREF (&colours)[4])
+{
+    static_assert(sizeof(CSkinCaptionButton::m_crText) == sizeof(COLORREF[4]), "m_crText takes four colours");
+    b.LoadBitmap(bitmapId);
+    b.SetCaptionFont(9, 0, FW_BOLD, "Arial Bold");
+    std::copy(std::begin(colours), std::end(colours), b.m_crText);
+}
 
 }  // namespace
 
@@ -133,10 +143,7 @@
     CSkinCaptionButton* captions[2] = {&ok, &cancel};
     for (int i = 0; i < 2; ++i) {
         CSkinCaptionButton& b = *captions[i];
-        b.LoadBitmap(IDB_FRAME_OK_CANCEL);
-        b.SetCaptionFont(9, 0, FW_BOLD, "Arial Bold");
-        // Copies the whole four-entry array, so m_crText must hold at least four COLORREFs.
-        std::memcpy(b.m_crText, colours, sizeof colours);
+        SkinCaptionFace(b, IDB_FRAME_OK_CANCEL, colours);
         b.SetCaption(0, CString(AfxLoadResString(IDS_FRAME_OK + i).c_str()), TRUE);
         // OK sits at x 400 and Cancel at 501 (400 + 101). Each is 97 wide, leaving a 4-pixel gap;
         // OK is then hidden.
@@ -265,9 +272,7 @@
 {
     static const COLORREF colours[4] = {0xFBF1D8, 0xF1EB62, 0xF1EB62, 0xFBF1D8};
     CSkinCaptionButton& b = m_buttons[index];
-    b.LoadBitmap(IDB_MENU_BUTTON);
-    b.SetCaptionFont(9, 0, FW_BOLD, "Arial Bold");
-    std::memcpy(b.m_crText, colours, sizeof colours);
+    SkinCaptionFace(b, IDB_MENU_BUTTON, colours);
     b.SetCaption(34, CString(AfxLoadResString(layout.caption).c_str()), FALSE);
     // Each button is 2 pixels in and 35 high. With Top(i) = 40i + 1, neighbouring buttons leave a
     // 5-pixel gap.
